`preview watch` draws one watch per run, so checking how a set of patterns looks on all ten watches takes ten runs and ten picture files. It should accept `all` in place of N and save one picture that shows the ten watches side by side, in their numbered order, with the same patterns, day and time. Naming a single watch must work as it does today.

`WatchPicture` turns its second positional into one number through `WatchArgument` and ends in one call to `DrawWatchPreview`. The day label tops every watch, so someone editing day patterns wants to see all ten displays, and today that means repeating the command with only N and OUT changed. The inputs are already gathered once per run, and the cause is only that a run is tied to a single number.

I give N the value `all` instead of adding an option. A new option would probably have to be known to the command-line parser and the bash completion as well, while a positional is interpreted right here. It is matched exactly, in lower case, and before `WatchArgument` sees it. That function also accepts the start of a watch's name, so I still have to check that no watch name begins with "all"; probably none does. The sheet itself is simple: `TPixels::Draw` places one picture on another, and every watch picture is 297 by 173 pixels. Two columns and five rows with a white gap of 8 pixels keep the displays apart.

With `preview watch all code.bin sheet.png`, the present lines pass "all" to `WatchArgument`, which refuses it with a `TUsageError` as long as it names no watch. With the new lines the picture is 602 by 897 pixels: watch 1 is at the top left, watch 2 is to its right, and watch 10 is at the bottom right. With `preview watch 3 code.bin out.png`, `WatchArgument` still yields 3 and the same single picture is returned, because the patterns and the moment are worked out as before.

Digits need care. For one watch, SOURCE is asked for them only if `ShowsBigDigits` is true, so that a code file without digits still serves the others. The sheet includes the watch that shows them, so `all` has to ask for them unless `--digits` is given. A code file without that block therefore fails for `all`, just as it does for the big time watch alone, and `--digits` gets around it. Drawing blanks silently instead would hide the missing block. The check in `RequireWatchArguments` has to change too: if a file called "all" lies in the current folder, `preview watch all --days week.gdw sheet.png` would otherwise be told that N is missing. With `all` and neither SOURCE nor a pattern option, the existing "missing SOURCE" message is the right one.

A test should pin the sheet's size, and compare the region of at least the first and last watch with what `DrawWatchPreview` gives for the same patterns and moment. It should also cover `--day` and `--time` reaching the sheet, the code file without digits both with and without `--digits`, and the file named "all". The missing-N message keeps its text, which still gives valid advice; the tool's help text probably lives elsewhere and can mention `all` separately.

@@ -63,8 +63,11 @@
     return DrawPreviewLcd(PreviewOf(line.Positionals[0], PathFromUtf8(line.Positionals[1])));
 }
 
+// In place of N: every watch, on one sheet.
+constexpr std::string_view kAllWatches = "all";
+
 // The arguments of "watch N [SOURCE] OUT", checked before anything is read. One argument before
-// OUT that names no watch but a file means that N was left out.
+// OUT that is neither "all" nor names a watch, but names a file, means that N was left out.
 void RequireWatchArguments(const TCommandLine& line)
 {
     RequirePositionals(line, 3, 4, "N, SOURCE and OUT");
@@ -72,33 +75,55 @@
         return;
     const std::string& first = line.Positionals[1];
     std::error_code unknown;
-    if (!NamesWatch(first) && std::filesystem::is_regular_file(PathFromUtf8(first), unknown))
+    if (first != kAllWatches && !NamesWatch(first) &&
+        std::filesystem::is_regular_file(PathFromUtf8(first), unknown))
         throw TUsageError("missing N before \"" + first + "\": give a number from 1 to 10 or a watch's exact name");
     if (!line.Value(kDaysOption) && !line.Value(kDigitsOption))
         throw TUsageError("missing SOURCE: give a code file, --days or --digits");
 }
 
-// watch N [SOURCE] OUT: the pattern options take the place of what SOURCE holds, and a kind that neither
+// The sheet of all ten watches, in pictures and in pixels between them.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = 5;
+constexpr int kSheetGap = 8;
+constexpr TRgb kSheetBackground{255, 255, 255};
+
+// The pictures of watches 1 to 10, row by row from the top-left.
+[[nodiscard]] TPixels WatchSheet(const DayPatterns& days, const DigitPatterns& digits, const TWatchMoment& moment)
+{
+    constexpr int strideX = kWatchPreviewWidth + kSheetGap;
+    constexpr int strideY = kWatchPreviewHeight + kSheetGap;
+    TPixels sheet(kSheetColumns * strideX - kSheetGap, kSheetRows * strideY - kSheetGap, kSheetBackground);
+    for (int place = 0; place < kSheetColumns * kSheetRows; ++place)
+        sheet.Draw(DrawWatchPreview(place + 1, days, digits, moment), place % kSheetColumns * strideX,
+                   place / kSheetColumns * strideY);
+    return sheet;
+}
+
+// watch N|all [SOURCE] OUT: the pattern options take the place of what SOURCE holds, and a kind that neither
 // gives is drawn blank, as the window shows it before any pattern is drawn or read. The digits of
-// a watch that shows none are not asked of SOURCE, so a code file without them serves.
+// a watch that shows none are not asked of SOURCE, so a code file without them serves; the sheet
+// of all watches has one that shows them.
 [[nodiscard]] TPixels WatchPicture(const TCommandLine& line)
 {
     const std::optional<std::string> daysFile = line.Value(kDaysOption);
     const std::optional<std::string> digitsFile = line.Value(kDigitsOption);
     const bool hasSource = line.Positionals.size() == 4;
-    const int watch = WatchArgument(line.Positionals[1]);
+    const bool all = line.Positionals[1] == kAllWatches;
+    const int watch = all ? 0 : WatchArgument(line.Positionals[1]);
     const TWatchMoment moment = MomentArguments(line.Value(kDayOption), line.Value(kTimeOption));
 
     TSourcePatterns patterns;
     if (hasSource)
         patterns = PatternsFromSource(PathFromUtf8(line.Positionals[2]), !daysFile,
-                                      !digitsFile && ShowsBigDigits(watch));
+                                      !digitsFile && (all || ShowsBigDigits(watch)));
     if (daysFile)
         patterns.Days = ReadDayPatternFile(PathFromUtf8(*daysFile));
     if (digitsFile)
         patterns.Digits = ReadBigPatternFile(PathFromUtf8(*digitsFile));
-    return DrawWatchPreview(watch, patterns.Days.value_or(BlankDays()), patterns.Digits.value_or(BlankDigits()),
-                            moment);
+    const DayPatterns days = patterns.Days.value_or(BlankDays());
+    const DigitPatterns digits = patterns.Digits.value_or(BlankDigits());
+    return all ? WatchSheet(days, digits, moment) : DrawWatchPreview(watch, days, digits, moment);
 }
 
 } // namespace
